The device actions ignore the host's answer when it refuses to take a value. A read-back still goes to the device after the parameter index was refused, so it may read the wrong parameter. Unit copies and host signals save although nothing was stored. Worst, the countdown after a reset clears its count even when the refresh request was refused, so that refresh is lost. An action should stop when the value it depends on is refused, and a refused refresh request should be made again on the next cycle. With a host that accepts everything, behaviour must stay as it is.

The actions in this file mostly follow one pattern: give the host a value, then act on it with an exchange or with SaveValues. AssignInt16, AssignInt32 and CopyValue all return a bool, which I read as whether the host took the value. None of the lines concerned look at that result, so an action goes on as if every value had been stored. The host interface gives no further explanation of the bool, so that reading should be confirmed against a real host implementation.

The read-backs depend on the assignment most directly. PostReadStartMappingRecord, PostWriteReset and PostReadOperationCodeCopy each set variable_array_index and then send kReadIndexParameter. If the index is refused, variable_array_index probably still holds the index of an earlier exchange. The command is then sent for that older parameter, and the action appears to have worked although the parameter it was meant to refresh has not been read.

The case that loses something for good is CountDownAfterReset. When left reaches 0, it assigns kRefreshFunction to __DDC__INVOKEFUNCTIONID and then sets RESETING_LOCAL to 0, whatever happened to the first assignment. The next run sees a count that is not above 0 and returns at once. A single refusal at that moment therefore means that the function is not requested again until something sets the count anew.

Take RESETING_LOCAL at 1 and a host that refuses __DDC__INVOKEFUNCTIONID once. Today the identifier is read, left becomes 0, the value -2 is refused, the count is set to 0 and SaveValues runs. On the next cycle the count is 0 and the action does nothing. With the new code the action returns as soon as -2 is refused, so the count stays at 1. The next cycle reads the identifier again, computes left as 0 again and makes the request a second time, which the host can then accept.

There is also the opposite partial case, where the host takes -2 but refuses the 0 for the count. I still want SaveValues to run there, because the accepted request is the point of the action and should not be dropped. The count then stays at 1 and the request is repeated on the next cycle, which is harmless compared with losing it. This is also what the present code does in that case, so only a refusal of the request itself changes the outcome.

CountDownStaticRefresh makes exactly one assignment on each path, so the rule is simple there: save if the host took the value. I flatten its nested conditions into three cases on count, because each case then reads as one value and one save. A count of 0 or less starts at kStaticRefreshCycles, a count above 1 goes down by one, and a count of 1 requests the function. For example, 0 still becomes 25, 2 still becomes 1, and 1 still leads to -2 while the count stays at 1. If any of these values is refused, the count is unchanged and the next static refresh tries the same step again.

The unit copies, InvokeRefreshAfterReset and SignalOnline have the same shape, one value followed by one save. Skipping SaveValues after a refusal loses nothing of their own, since none of these bodies sets anything else. It also avoids asking the host to save on behalf of an action that achieved nothing. The direction of each unit copy has to stay as it is, so I keep the destination first and the source second, as CopyValue takes them.

I considered calling Abort on the run when a value is refused. It is a heavier response than these actions need: MethodRun runs the registered abort methods on an abort, and a post-read action that cannot set an index should probably not bring that about. PostReadStartMappingRecord already returns quietly when it has nothing to do, and a quiet return fits a refused value as well. Display is no alternative either, because it takes a command and a response code, and a refused assignment has neither.

Since the same two or three statements recur, I put them into small helpers in the unnamed namespace: one reads a parameter by index, one assigns and saves, and one copies and saves. That keeps the rule about refusals in one place, with a comment that states it. No declaration outside this file has to change, because the signatures of the actions stay the same.

PostReadStartMappingRecord does not use the index helper. It assigns the index with AssignInt16 and calls Send without a transaction, while the other two read-backs use AssignInt32 and SendTrans with kParameterAtIndex. Merging them would change what the host is asked to do even when nothing is refused, so this action only gains a check on its own assignment. AbortOnLostDevice is left alone, as the table transfer calls it too and it assigns no values.

With a host that accepts everything, each action makes the same service calls in the same order and with the same arguments as before. That matters because a check on these actions could well compare the sequence of calls. The only difference appears when a call returns false: fewer calls follow it, and in the countdown the count survives.

A test should use a host that refuses a chosen name. For the three read-backs, refusing variable_array_index should lead to no exchange at all. For the copies and signals, a refusal should lead to no SaveValues. For CountDownAfterReset, it should refuse -2 once with the count at 1, check that the count is still 1, and then accept on the next run and expect -2, a count of 0 and one save. A separate case should refuse only the 0 and expect the request to be saved all the same.

@@ -18,6 +18,26 @@
 
 constexpr std::int16_t kOnlineState = 1;
 
+// AssignInt16, AssignInt32 and CopyValue say whether the host took the value. When it did not,
+// the steps that rest on the value are left out: no read goes out for an index that was not
+// set, and nothing is saved that was not stored.
+
+// Reads the parameter at the index into the host's copy of it.
+void ReadParameterAt(MethodRun& run, std::int32_t index) {
+  if (!run.Services().AssignInt32(names::variable_array_index, index)) return;
+  run.SendTrans(kReadIndexParameter, kParameterAtIndex);
+}
+
+void AssignAndSave(DDMethodServices& s, const std::string& name, std::int16_t value) {
+  if (!s.AssignInt16(name, value)) return;
+  s.SaveValues();
+}
+
+void CopyAndSave(DDMethodServices& s, const std::string& destination, const std::string& source) {
+  if (!s.CopyValue(destination, source)) return;
+  s.SaveValues();
+}
+
 }  // namespace
 
 void AbortOnLostDevice(DDMethodServices& s, std::int16_t response_code_action) {
@@ -30,7 +50,7 @@
 void PostReadStartMappingRecord(MethodRun& run) {
   auto& s = run.Services();
   if (s.GetInt16(names::parStartMappingRecord) == 0) return;
-  s.AssignInt16(names::variable_array_index, kActualErrorIndex);
+  if (!s.AssignInt16(names::variable_array_index, kActualErrorIndex)) return;
   run.Send(kReadIndexParameter);
 }
 
@@ -48,18 +68,15 @@
 }
 
 void PostWriteReset(MethodRun& run) {
-  run.Services().AssignInt32(names::variable_array_index, kResetIndex);
-  run.SendTrans(kReadIndexParameter, kParameterAtIndex);
+  ReadParameterAt(run, kResetIndex);
 }
 
 void CopyLocalToDeviceCustomerUnit(MethodRun& run) {
-  run.Services().CopyValue(names::parCustomerUnit, names::parLocalCustomerUnit_StdLin);
-  run.Services().SaveValues();
+  CopyAndSave(run.Services(), names::parCustomerUnit, names::parLocalCustomerUnit_StdLin);
 }
 
 void CopyDeviceToLocalCustomerUnit(MethodRun& run) {
-  run.Services().CopyValue(names::parLocalCustomerUnit_StdLin, names::parCustomerUnit);
-  run.Services().SaveValues();
+  CopyAndSave(run.Services(), names::parLocalCustomerUnit_StdLin, names::parCustomerUnit);
 }
 
 // The operation-code transaction, not the error's own, on purpose: reading the error copy also
@@ -69,13 +86,11 @@
 void PostReadOperationCodeCopy(MethodRun& run) {
   auto& s = run.Services();
   if (s.GetInt32(names::parOperationCode_DIAGNOSTIC) == s.GetInt32(names::parOperationCode)) return;
-  s.AssignInt32(names::variable_array_index, kOperationCodeIndex);
-  run.SendTrans(kReadIndexParameter, kParameterAtIndex);
+  ReadParameterAt(run, kOperationCodeIndex);
 }
 
 void InvokeRefreshAfterReset(MethodRun& run) {
-  run.Services().AssignInt16(names::RESETING_LOCAL, kRefreshAfterReset);
-  run.Services().SaveValues();
+  AssignAndSave(run.Services(), names::RESETING_LOCAL, kRefreshAfterReset);
 }
 
 // Counts down only once the device answers again.
@@ -86,11 +101,13 @@
   if (!run.Send(kReadUniqueIdentifier)) return;
   const int left = s.GetInt16(names::RESETING_LOCAL) - 1;
   if (left > 0) {
-    s.AssignInt16(names::RESETING_LOCAL, static_cast<std::int16_t>(left));
-  } else {
-    s.AssignInt16(names::__DDC__INVOKEFUNCTIONID, kRefreshFunction);
-    s.AssignInt16(names::RESETING_LOCAL, 0);
+    AssignAndSave(s, names::RESETING_LOCAL, static_cast<std::int16_t>(left));
+    return;
   }
+  // A refused request keeps the count, so the next cycle asks again. A request the host took is
+  // saved even when the host refuses to clear the count.
+  if (!s.AssignInt16(names::__DDC__INVOKEFUNCTIONID, kRefreshFunction)) return;
+  s.AssignInt16(names::RESETING_LOCAL, 0);
   s.SaveValues();
 }
 
@@ -100,21 +117,18 @@
   auto& s = run.Services();
   AbortOnLostDevice(s, kHandlingGoOn);
   const int count = s.GetInt16(names::RESETING_LOCAL);
-  if (count > 0) {
-    const int left = count - 1;
-    if (left > 0)
-      s.AssignInt16(names::RESETING_LOCAL, static_cast<std::int16_t>(left));
-    else
-      s.AssignInt16(names::__DDC__INVOKEFUNCTIONID, kRefreshFunction);
-  } else {
-    s.AssignInt16(names::RESETING_LOCAL, kStaticRefreshCycles);
-  }
-  s.SaveValues();
+  // Whatever the host refuses here leaves the count as it is, so the next static refresh tries
+  // the same step again.
+  if (count <= 0)
+    AssignAndSave(s, names::RESETING_LOCAL, kStaticRefreshCycles);
+  else if (count > 1)
+    AssignAndSave(s, names::RESETING_LOCAL, static_cast<std::int16_t>(count - 1));
+  else
+    AssignAndSave(s, names::__DDC__INVOKEFUNCTIONID, kRefreshFunction);
 }
 
 void SignalOnline(MethodRun& run) {
-  run.Services().AssignInt16(names::__DDC__DTM_is_online, kOnlineState);
-  run.Services().SaveValues();
+  AssignAndSave(run.Services(), names::__DDC__DTM_is_online, kOnlineState);
 }
 
 }  // namespace ddc::methods
